The input thread's burst benchmark only measures a feed buffer that nobody reads. The buffer grows for the whole run, the input thread never competes for its lock, and the backlog bound always stays at its default. In the real program another part empties that buffer, so we need figures for that case too: the same recorded session, with the buffer emptied at a short and a long interval, each under a tight and the default backlog bound. Report lines per second and the most bytes found waiting. The sending side must not hang up during a slow run. The existing burst benchmark should keep its name and meaning.

The burst benchmark hands the whole recorded session to `RunThread`, which builds a `TFeedShared` around a local `Buffer` and two locks, starts the input thread and waits until it has counted `Lines` lines. Nothing in that run ever touches `Buffer` except the input thread itself. The result is a valid upper figure, but it describes a situation that the program is not normally in.

Two costs are missing from it. The first is contention: `BufferLock` is shared by every writer of the buffer and the model, and here the input thread is the only one that takes it. The second is back-pressure: `TInputSettings` has a `MaxBacklog` of 16 MiB, beyond which the socket is read no further until the decoder has caught up. `RunThread` leaves that setting alone, and no reader ever brings the backlog down again, so the path that pauses and resumes reading is never measured.

What I need is a second thread that empties the buffer at a fixed period, and a way to choose the bound. I put the first into a small class, `TDrain`, next to `TSender`, because it has the same shape: a helper that owns one thread for the length of a run. The two choices travel together in a struct, `TReader`, whose defaults are a period of 0 and the `MaxBacklog` of a default `TInputSettings`.

Those defaults matter for the figures that already exist. With a period of 0, `TDrain` starts no thread at all, and `Settings.MaxBacklog` is assigned the value it already has. `RunThread` takes the `TReader` as a last parameter with a default, so a call that passes only pieces, pause and line count still compiles and still measures an unread buffer.

I considered emptying the buffer from the loop in `RunThread` that polls `LinesReceived`, since it already wakes every 200 microseconds. That would tie the drain period to the polling interval and put the draining work on the thread that decides when the run is over. A separate thread keeps the polling loop as it is and lets the period be a benchmark argument.

Each turn of the drain clears its own string, swaps it with the buffer under `BufferLock`, and looks at the size only after the lock is released. The swap keeps the time under the lock short and independent of the number of bytes, so the benchmark mainly shows how the input thread copes with a reader rather than how expensive copying is. The real reader probably holds the lock for longer at times, and a longer hold would be a different measurement. The swap also hands the emptied string's capacity back, so the buffer does not have to grow from nothing every time.

The end of the drain needs some care. If the loop merely checked a stop flag before each turn, the bytes that arrived during the last sleep would never be looked at, and with a long period they could be the largest amount of the run. I therefore read the flag at the start of a turn, do the turn in any case, and leave afterwards. `RunThread` calls `Thread.Stop()` first and `Drain.Stop()` second, so the final turn runs when the input thread can no longer append. `FPeak` is a plain `size_t`, and it is safe to return because `Stop` joins the thread before reading it.

Object lifetimes follow from the order of declaration. `Drain` is declared after the buffer and the locks and before the input thread, so it is destroyed after the thread and before the things it points at. Its destructor calls `Stop` again, which is harmless because the thread is no longer joinable.

The sender has to change as well. Today it sleeps for one second after the last piece and then closes the connection. The input thread treats a closing peer specially: it reads what is left whatever the backlog. The kernel's socket buffers can accept the tail of the session long before a slow reader has made room for it, so with a long drain period that second could run out in the middle of a run, and the bound would stop applying just when it is meant to be measured. Instead, the sender now blocks in `recv` until the client closes. `Stop` releases the socket, and `Sender` is destroyed after the input thread, so the join in its destructor still returns. As a side effect, a short run no longer waits out the rest of that second, which was untimed anyway.

To see the difference in numbers, take the arguments 1 and 64. At present there is only one case: the bound is 16777216 bytes and the buffer holds everything received so far when the last line is counted. Under the new benchmark the bound is 64 shifted left by 10, which is 65536 bytes, and the buffer is swapped out about once a millisecond. If one turn finds 300000 bytes and every other turn finds less, the reported peak is 300000.

A peak above the bound, as in that example, is not a fault. The input thread may take up to `kReadChunk`, 256 KiB, in one read, so a single read can carry the backlog well past 65536 bytes before reading is held back. For this reason the comment on the new benchmark says that reading is held back beyond the bound and does not promise a maximum.

The body of the burst benchmark becomes `RunSession`, which both benchmarks call, so the recorded feed, the line count and the `lines_per_s` counter come from one place and the figures stay comparable. `BM_InputThreadBurst` keeps its name and its registration and passes a default `TReader`. The `peak_backlog` counter is set only when there is a drain, because without one there is nothing to report. It is the largest value over all iterations, since an average would hide the one turn in which the reader fell behind.

For the arguments I choose periods of 1 and 20 ms against bounds of 64 and 16384 KiB. The second bound equals the default, so those two rows isolate the effect of the drain, while the 64 KiB rows add the pauses in reading. The recorded session is probably larger than 64 KiB by a wide margin, but whether it ever comes near 16 MiB still has to be checked. The arguments are named so that the output can be read without the source.

I do not add a check on the drained bytes. The exact form in which a line lands in the buffer is for the input thread's tests to settle, and a benchmark that waited for a particular byte count could hang if that form changed. The end of a run is still decided by `LinesReceived`, as it is now. What is worth confirming by hand is that the plain burst reports about the same rate as before and that the peak at 20 ms is not smaller than at 1 ms under the default bound. The new code uses `std::max`, `std::atomic` and the mutex types directly, so I include their headers, together with `<chrono>` and `<string>`, which the file already relies on.

@@ -1,5 +1,6 @@
 // Throughput of the feed input thread: a recorded session sent in one burst
-// over loopback, until every line is in the replay log and the feed buffer.
+// over loopback, until every line is in the replay log and the feed buffer,
+// with the buffer left to grow or emptied by another thread meanwhile.
 #include "tests/support/TestPaths.h"
 #include "engine/input/InputThread.h"
 #include "bench/LoopbackListen.h"
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,7 +47,8 @@
 }
 
 // A loopback server on a free port that sends its pieces, pausing PauseUs
-// after each; the connection stays open for a second after the last.
+// after each; the connection then stays open until the client closes it (a
+// thread whose peer has closed reads on whatever its backlog).
 class TSender {
  public:
   TSender(std::vector<std::string> Pieces, int PauseUs) {
@@ -57,7 +64,9 @@
         }
         if (PauseUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(PauseUs));
       }
-      ::sleep(1);
+      char Byte;
+      while (::recv(Fd, &Byte, 1, 0) > 0) {
+      }
       ::close(Fd);
     });
   }
@@ -73,8 +82,52 @@
   std::thread FThread;
 };
 
+// How the feed buffer is read during a run.
+struct TReader {
+  int PeriodMs = 0;  // pause between two turns that empty it; 0: never emptied
+  size_t MaxBacklog = TInputSettings().MaxBacklog;
+};
+
+// Stands in for the feed pump: a thread that empties the feed buffer every
+// PeriodMs. With a period of 0 there is no thread and the buffer is left alone.
+class TDrain {
+ public:
+  TDrain(const TFeedShared& Shared, int PeriodMs) {
+    if (PeriodMs <= 0) return;
+    FThread = std::thread([this, Shared, PeriodMs] {
+      std::string Taken;
+      // The turn that sees the stop still takes what is left.
+      for (bool Last = false; !Last;) {
+        Last = FStop.load();
+        Taken.clear();
+        {
+          std::lock_guard<std::recursive_mutex> Lock(*Shared.BufferLock);
+          Taken.swap(*Shared.Buffer);
+        }
+        FPeak = std::max(FPeak, Taken.size());
+        if (!Last) std::this_thread::sleep_for(std::chrono::milliseconds(PeriodMs));
+      }
+    });
+  }
+  ~TDrain() { Stop(); }
+  // Ends the thread; returns the most bytes one turn found in the buffer.
+  size_t Stop() {
+    FStop.store(true);
+    if (FThread.joinable()) FThread.join();
+    return FPeak;
+  }
+
+ private:
+  std::atomic<bool> FStop{false};
+  size_t FPeak = 0;  // the drain thread's until it is joined
+  std::thread FThread;
+};
+
 // Sends the pieces to a new input thread and times until Lines lines are in.
-void RunThread(benchmark::State& State, const std::vector<std::string>& Pieces, int PauseUs, size_t Lines) {
+// Returns the most bytes the reader found waiting (0 without a reader).
+size_t RunThread(benchmark::State& State, const std::vector<std::string>& Pieces, int PauseUs, size_t Lines,
+                 const TReader& Reader = TReader{}) {
+  size_t Peak = 0;
   State.PauseTiming();
   {
     QTemporaryDir Dir;
@@ -82,6 +135,7 @@
     std::string Buffer;
     std::recursive_mutex BufferLock, LogLock;
     TFeedShared Shared{&Buffer, &BufferLock, &LogLock, {}};
+    TDrain Drain(Shared, Reader.PeriodMs);
     TNoSession Session;
     TInputSettings Settings;
     Settings.PrimaryAddr = "127.0.0.1";
@@ -90,24 +144,51 @@
     Settings.DataFolder = Dir.path().toStdString();
     Settings.PassMs = 5;
     Settings.Idletimeout = 1000;
+    Settings.MaxBacklog = Reader.MaxBacklog;
     TInputThread Thread(Settings, Shared, &Session);
     State.ResumeTiming();
     Thread.Resume();
     while (Thread.LinesReceived() < Lines) std::this_thread::sleep_for(std::chrono::microseconds(200));
     State.PauseTiming();
     Thread.Stop();
+    Peak = Drain.Stop();
   }
   State.ResumeTiming();
-}
-
-void BM_InputThreadBurst(benchmark::State& State) {
+  return Peak;
+}
+
+// The recorded session in one burst, its buffer read as Reader says.
+void RunSession(benchmark::State& State, const TReader& Reader) {
   const std::string Feed = ReadAll(std::string(KORVANE_FEEDS_DIR) + "/2009_Sebring_ALMS_Session_4.txt");
   const size_t Lines = static_cast<size_t>(std::count(Feed.begin(), Feed.end(), '\n'));
-  for (auto _ : State) RunThread(State, {Feed}, 0, Lines);
+  size_t Peak = 0;
+  for (auto _ : State) Peak = std::max(Peak, RunThread(State, {Feed}, 0, Lines, Reader));
+  if (Reader.PeriodMs > 0) State.counters["peak_backlog"] = static_cast<double>(Peak);
   State.counters["lines_per_s"] = benchmark::Counter(
       static_cast<double>(Lines) * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_InputThreadBurst(benchmark::State& State) { RunSession(State, TReader{}); }
 BENCHMARK(BM_InputThreadBurst)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The same burst while the buffer is emptied every range(0) ms, with reading
+// held back beyond a backlog of range(1) KiB: the cost of sharing the
+// buffer's lock, and under the small bound also of the pauses in reading.
+void BM_InputThreadBurstDrained(benchmark::State& State) {
+  TReader Reader;
+  Reader.PeriodMs = static_cast<int>(State.range(0));
+  Reader.MaxBacklog = static_cast<size_t>(State.range(1)) << 10;
+  RunSession(State, Reader);
+}
+BENCHMARK(BM_InputThreadBurstDrained)
+    ->ArgNames({"drain_ms", "backlog_kib"})
+    ->Args({1, 64})
+    ->Args({1, 16384})
+    ->Args({20, 64})
+    ->Args({20, 16384})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 // A line just below the bound arriving in pieces of 4 KiB: each piece is
 // searched for a line end once, so the time is the pauses' plus the bytes'
